The argument fuzz target only judges refusals. When an argument is accepted, it takes the result as it comes. An optional argument of the wrong type silently treated as left out, or a missing required key accepted as an empty value, would therefore go unnoticed. A refusal that gives the wrong reason passes too, as long as it starts with the right frame. The target should hold the outcome for each argument kind against what stands under its key, whether accepted or refused. The prompts it checks for reading back should be the ones the argument decoding delivers.

The `decode` helper calls `decode_argument` and returns as soon as the result holds a value. Only a refusal is looked at, and there the test is that the error starts with the frame and has at least one character after it. So the helper has an opinion about the shape of a failure, but none about whether the argument should have failed, which value came out, or whether the reason fits.

This matters because `decode_argument` makes decisions of its own before and after a kind's `read` runs. It looks up the key, treats an absent key or null as none for the optional kinds, refuses an absent key for the required ones, and otherwise passes on the result of `D::read`. Its contract says that any other value given to an optional argument is not taken as none. A fault in exactly that rule turns a refusal into an acceptance, which is the outcome the helper waves through.

Take `{"autoEnter": 1}`. The right outcome is a refusal whose reason is the boolean reader's complaint about the integer. If the decoding gave none instead, `decoded` would hold a value and the present helper would return without complaint. With the new check, the value under the key is present and not null, so `arg::OptionalBoolean::read` is asked, it refuses, and the two `has_value()` results differ, which aborts. With correct decoding, both refuse and the error must be the frame followed by the reader's reason.

Take `{}` as the second input. For `id` the error has to be "invalid args `id` for command `fuzz_command`: command fuzz_command missing required key id". Today an accepted empty string would pass, and so would the right frame followed by any other words. The new check demands the whole sentence. For `baseRevision` the same input must give an accepted result that holds no value, so a refusal or an invented 0 aborts.

I want the expectation to come from what stands under the key, so the helper looks the key up itself and splits into the absent case and the present case. For a present value I compare with `D::read` instead of restating each kind's rules in the harness. Restating them would mean a second set of record readers here, which would need to follow each field change. The price is that a fault inside a reader shows up on both sides and stays undetected by this comparison. What it pins down is the step between the argument object and the reader. I spell out the missing-key sentence by hand, as the frame already is, so that the text functions are not compared with themselves.

Null needs care, because it means two things. For an optional kind it counts as absent, so it belongs with the missing key. For a required kind it is a present value of the wrong type, so it has to go to `read` and be refused with that reader's reason. Splitting on `arg::OptionalKind` keeps these apart. The equality itself is simple: the records and lists have `==`, and comparing a `std::optional` with the inner value is false when the optional is empty.

The prompt check has a related gap. The entry point finds `snippet` and `snippets` a second time and calls `snippet_arg` and `arg::SnippetList::read` directly, so the prompts that are written and read back are not the ones `decode_argument` returned. If `decode` returns its result, the entry point can pass that on to `check_written_back`, and the separate lookups have no purpose left. Coverage does not shrink, since an absent or refused argument gives no prompt in either arrangement.

The opening comment promises only the read-back and the framed refusal, so it has to state the wider rule as well. No separate test is needed, because this target is the test. Inputs worth having in a corpus are an empty object, a null under an optional and under a required key, and a wrong type under each optional key. A correct program passes all of these, because each expectation follows from the documented contract of `decode_argument`.

@@ -1,6 +1,9 @@
 // Any bytes as a page command's argument object: every argument kind is decoded from
-// it under its own key. A decoded prompt must read back equal from the object the
-// program writes for it; a refusal must be the framed sentence the page is shown.
+// it under its own key. What stands under the key decides the outcome: a value gives
+// what its kind reads from it, or the kind's reason in the framed sentence the page is
+// shown; an absent key gives the missing-key sentence, or none for an optional kind
+// (as null does there). A decoded prompt must read back equal from the object the
+// program writes for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,12 +19,31 @@
 
 constexpr std::string_view kCommand = "fuzz_command";
 
+// Decodes one argument, holds the outcome against what stands under its key, and
+// returns it.
 template <class D>
-void decode(const json::Value& args, const D& decoder) {
-  const auto decoded = decode_argument(kCommand, args, decoder);
-  if (decoded) return;
+auto decode(const json::Value& args, const D& decoder) {
+  auto decoded = decode_argument(kCommand, args, decoder);
   const std::string frame = "invalid args `" + std::string(decoder.key) + "` for command `" + std::string(kCommand) + "`: ";
-  if (!decoded.error().starts_with(frame) || decoded.error().size() == frame.size()) std::abort();
+  const json::Value* value = args.find(decoder.key);
+  if constexpr (arg::OptionalKind<D>) {
+    if (!value || value->is_null()) {
+      if (!decoded || decoded->has_value()) std::abort();
+      return decoded;
+    }
+  } else if (!value) {
+    const std::string missing = "command " + std::string(kCommand) + " missing required key " + std::string(decoder.key);
+    if (decoded || decoded.error() != frame + missing) std::abort();
+    return decoded;
+  }
+  const auto read = D::read(*value);
+  if (read.has_value() != decoded.has_value()) std::abort();
+  if (!read) {
+    if (read.error().empty() || decoded.error() != frame + read.error()) std::abort();
+  } else if (!(*decoded == *read)) {
+    std::abort();
+  }
+  return decoded;
 }
 
 void check_written_back(const store::Snippet& snippet) {
@@ -47,21 +69,15 @@
   decode(*args, arg::Boolean{"on"});
   decode(*args, arg::Count{"count"});
   decode(*args, arg::StringList{"names"});
-  decode(*args, arg::SnippetList{"snippets"});
-  decode(*args, arg::SnippetRecord{"snippet"});
+  if (const auto snippets = decode(*args, arg::SnippetList{"snippets"})) {
+    for (const auto& s : *snippets) check_written_back(s);
+  }
+  if (const auto snippet = decode(*args, arg::SnippetRecord{"snippet"})) check_written_back(*snippet);
   decode(*args, arg::SnippetEditRecord{"edit"});
   decode(*args, arg::SnippetPatchRecord{"patch"});
   decode(*args, arg::UiPrefsRecord{"prefs"});
   decode(*args, arg::OptionalString{"color"});
   decode(*args, arg::OptionalBoolean{"autoEnter"});
   decode(*args, arg::OptionalCount{"baseRevision"});
-  if (const json::Value* snippet = args->find("snippet")) {
-    if (auto decoded = snippet_arg(*snippet)) check_written_back(*decoded);
-  }
-  if (const json::Value* list = args->find("snippets")) {
-    if (auto decoded = arg::SnippetList::read(*list)) {
-      for (const auto& s : *decoded) check_written_back(s);
-    }
-  }
   return 0;
 }
